Base64 text is refused for its length only after decoding work has been done on it. A key's text has 44 characters, yet `parse_public_key` decodes text of any length and looks at the size afterwards. `from_base64` likewise sets up a buffer and starts decoding text that cannot be whole groups of four characters. Please have both functions turn away text of an impossible length before they decode it, so that a wrong value costs next to nothing and the length rule can be read in the code. What is accepted, and what is returned, must stay as it is.

`parse_public_key` hands its argument straight to `from_base64` and only then compares the number of decoded bytes with `crypto_sign_PUBLICKEYBYTES`. The answer is right, but it comes late. The comment at the top says that decoded text is also encoded again to confirm its spelling, so a well-formed value that is far too long goes through both conversions before the size check refuses it. The one fact that rules it out, its length, is known from the start.

`from_base64` has a similar habit. It sizes its buffer as `text.size() / 4 * 3 + 3`, and the comment explains that the extra three bytes are for a partial group. Padded base64 has no partial groups, because the padding fills the last one. The function therefore reserves room for a form that it can never accept, and leaves it to the later steps to find that out.

Two example inputs show the difference. The first is the valid base64 of 64 bytes, which is 88 characters, passed to `parse_public_key`. Today `from_base64` makes a buffer of 69 bytes and decodes the text into 64 bytes, and `parse_public_key` then returns `std::nullopt` because 64 is not 32. With the length compared first, 88 is not 44, so the result is the same `std::nullopt` and `from_base64` is not called.

The second input is a correct key text with a newline after it, 45 characters in all. Today the buffer is 36 bytes, and the decoder runs over the 44 good characters before it stops at the newline, which is a foreign character. In future `parse_public_key` refuses the text because 45 is not 44. A direct call of `from_base64` with this text refuses it too, because 45 leaves a remainder of 1 when divided by four. I considered tolerating the newline, but the file promises a single accepted spelling for each value, and this work is about when text is refused, not about which text is refused.

The two functions need different rules. `from_base64` serves more than keys: the publishing tool decodes a signing seed with it, and the kept manifest decodes its stored signature with it. It can therefore demand only whole groups of four. The exact length belongs in `parse_public_key`, which knows that it wants a key. Putting the 44 into `from_base64` would break the stored signature, whose 64 bytes take 88 characters.

I do not want to write 44 as a bare number in the comparison. `to_base64` already uses `sodium_base64_ENCODED_LEN`, which counts the terminating NUL, so the correction by one is best made in a single helper. `base64_length` returns the number of characters without the NUL, and `key_text_length` is that helper applied to `crypto_sign_PUBLICKEYBYTES`. Since the helper is `constexpr`, a `static_assert` can hold the result to the 44 characters that the header promises, and a slip in the arithmetic then stops the build.

`to_base64` should use the same helper, otherwise the rule about the NUL is kept in two places. It allocates `length + 1` characters, passes that full size to `sodium_bin2base64` as before, and cuts the string back to `length`. For 32 bytes this still means a buffer of 45 and a text of 44. For an empty string the macro gives 1, so the helper gives 0 and the result is still empty.

The byte count check in `parse_public_key` has to stay. A text of 44 characters can stand for 31, 32 or 33 bytes, depending on whether it ends in two, one or no padding characters. The length comparison lets all three through, and only the decoded size tells them apart. Without that check, a text of 33 bytes would make `std::copy` write past the end of `key`.

With partial groups gone, the buffer in `from_base64` can be exactly three bytes for each group. For 44 characters that is 33 bytes, which covers the 32 of a key and also the unpadded case. Empty text passes the new condition, since 0 is divisible by four, and gets a buffer of size 0. The decoder has nothing to write there, so the result should still be an empty string and not `std::nullopt`. That case deserves attention, because a careless length check could easily turn it into a refusal.

Tests should pin down the results on both sides of each boundary. For `parse_public_key` I would take a valid 44-character text, the same text with a newline, the same text without its padding character, an 88-character text, and 44-character texts of 31 and 33 bytes; only the first may give a key. For `from_base64` I would take empty text, lengths of 1 to 3 characters, and a round trip through `to_base64` for byte counts from 0 to 4, which covers every padding form. These should pass before the work as well as after it, since only the moment of refusal moves.

@@ -1,10 +1,12 @@
 /*
  * Derives the name a manifest's signature is stored under from the manifest's hash, and checks
- * signatures against a list of keys. Keys arrive as base64 text, which the decoder turns into
- * bytes and encodes again, so that each value has a single accepted spelling. No key or manifest
- * is kept between calls.
+ * signatures against a list of keys. Keys arrive as base64 text. Text of an impossible length is
+ * turned away first; the decoder turns the rest into bytes and encodes them again, so that each
+ * value has a single accepted spelling. No key or manifest is kept between calls.
  */
 #include "trust/manifest_signature.h"
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -16,6 +18,20 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Base64 writes three bytes as a group of four characters; padding fills up the last group.
+constexpr std::size_t group_characters = 4;
+constexpr std::size_t group_bytes = 3;
+
+// The characters in the padded base64 text of `byte_count` bytes. The macro also counts the
+// terminating NUL, which is left out here.
+constexpr std::size_t base64_length(std::size_t byte_count)
+{
+    return sodium_base64_ENCODED_LEN(byte_count, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+constexpr std::size_t key_text_length = base64_length(crypto_sign_PUBLICKEYBYTES);
+static_assert(key_text_length == 44, "manifest_signature.h promises 44 characters for a key");
 
 }  // namespace
 
@@ -50,7 +66,11 @@
 
 std::optional<PublicKey> parse_public_key(const std::string& base64)
 {
+    // The length alone rules out most wrong values, before anything is decoded.
+    if (base64.size() != key_text_length)
+        return std::nullopt;
     const auto bytes = from_base64(base64);
+    // Text of the right length can still hold 31 or 33 bytes, depending on its padding.
     if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES)
         return std::nullopt;
     PublicKey key{};
@@ -60,19 +80,24 @@
 
 std::string to_base64(const std::string& bytes)
 {
-    // The length macro counts the terminating NUL: 32 bytes need 44 characters, so 45 here.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    const std::size_t length = base64_length(bytes.size());
+    // The encoder also writes a terminating NUL: 32 bytes need 44 characters, so 45 here.
+    std::string text(length + 1, '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating NUL
+    text.resize(length);  // without the terminating NUL
     return text;
 }
 
 std::optional<std::string> from_base64(const std::string& text)
 {
-    // Room for every full group of four plus a partial one: 44 characters give 36 bytes, enough
-    // for the 32 of a key.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    // Padded text is made of whole groups, so any other length is turned away before decoding.
+    // Empty text passes: it stands for no bytes.
+    if (text.size() % group_characters != 0)
+        return std::nullopt;
+    // Room for every group without padding: 44 characters give 33 bytes, enough for the 32 of
+    // a key.
+    std::string bytes(text.size() / group_characters * group_bytes, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character and still succeeds, so `end`
